When `restrictTimeline` rejects a range because it holds no frame, the message doesn't help the user choose a better one. It prints a `--to` value even when only `--from` was given, and it reads the same whether the range falls between two frames or has its ends swapped. When `--from` is past an end that is not on a whole frame, the message quotes the end, which is no usable start either.

The messages should mention only the options given, point out swapped ends, and name existing nearby frame times that work when typed back. Which ranges are accepted must not change.

`restrictTimeline` turns seconds into frames by rounding `from` up to `firstFrame` and `to` down to `lastFrame`, and it clamps `lastFrame` to `end`. If `firstFrame` ends up greater than `lastFrame`, the function returns false with a single fixed sentence. That sentence always prints both `from` and `to` and never consults `hasFrom` or `hasTo`, so it can report an option that the user never typed.

This can happen with `--from` alone. Take a timeline at 4 fps whose final boundary is 4.4 frames, which is 1.1 s. With `--from 1.1`, the value is not past the length, but 4.4 rounds up to frame 5 while `end` is 4. If the caller leaves `to` at 0, the message today is "no frame lies between --from 1.1 and --to 0 at 4 fps", which blames a `--to` that does not exist. With the new code it becomes "no frame lies at or after --from 1.1 at 4 fps; the nearest frame is at 1 s".

The check before it leads users into that same trap. On this timeline, `--from 2` gives "--from 2 is past the end (1.1 s)", and the natural next try, 1.1, fails as well. I want that message to add "; the last frame is at 1 s", but only when the final boundary lies beyond frame `end`. When the boundary is a whole frame, the quoted end is itself the last frame, so the sentence stays as it is. The message for `--to` past the end needs nothing extra, because the length is a valid upper limit.

The numbers needed for a hint already exist at the point of failure. For a range with its ends in order, `lastFrame` is the frame just before the gap and `firstFrame` is the one just after it, so no search is required. What does need care is that either one may not exist. In the 4 fps example `firstFrame` is 5, beyond `end`, and a negative `--to` gives a negative `lastFrame`. The helper therefore names a frame only if it is at least 0 and at most `end`, and it adds nothing when neither qualifies.

Printing those frame times with the present `seconds` would be a mistake, because `%g` keeps six significant digits. Frame 61 at 60 fps would be printed as 1.01667, and 1.01667 times 60 is 61.0002. That is outside the millionth of a frame that `snapped` forgives, so as `--from` it would round up to frame 62. A hint that misses the frame it names is worse than no hint. I want the shortest text that, once parsed and multiplied by the frame rate, snaps back to the same frame. For frame 61 that takes nine digits, 1.01666667, while frame 60 stays "1".

I could print every time with a fixed large number of digits, but then simple values risk showing binary noise, and the texts for the user's own values could change too. Giving `seconds` a digit count that defaults to 6 keeps its existing calls the same, since `%.6g` and `%g` are equivalent. A small loop for frame times raises the count up to 17, which is enough to reproduce any double. The loop reads the text back with `std::strtod`, so `<cstdlib>` has to be included.

A range between two frames shows the full result. At 60 fps, `--from 1.005 --to 1.01` covers 60.3 to 60.6 frames, so `firstFrame` is 61 and `lastFrame` is 60. The message today stops at "no frame lies between --from 1.005 and --to 1.01 at 60 fps". The new one continues with "; the nearest frames are at 1 s and 1.01666667 s". Swapped ends, such as `--from 10 --to 5`, need a different ending, because the two frames there are not neighbours of a gap. For those I append "; --from is after --to" instead.

I considered widening an empty range to the nearest frame instead of failing. That would render something outside what was asked for, and the function is documented to return false when the range holds no frame. So the accept and reject conditions stay untouched and only the text changes. I also keep the present sentence as the beginning of the message when both options are given, so code that looks for that wording still finds it. A test that compares the whole message would need checking.

Tests should pin the `--from`-only message with no mention of `--to`, the swapped case, and the two-neighbour case above. They should also check that 1.01666667 given as both `--from` and `--to` at 60 fps selects exactly frame 61, on a timeline long enough to contain it. A last case should confirm that `--from` past a whole-frame end gets no extra hint.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +19,35 @@
     return std::fabs(frames - r) < snapFrames ? r : frames;
 }
 
-std::string seconds(double s) {
+std::string seconds(double s, int digits = 6) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
+    std::snprintf(text, sizeof text, "%.*g", digits, s);
     return text;
+}
+
+// A frame's time in as few digits as still lead back to that frame when typed
+// as --from or --to: snapped forgives only a millionth of a frame, for which
+// six digits are often too few.
+std::string frameSeconds(long frame, int fps) {
+    const double f = static_cast<double>(frame);
+    int digits = 6;
+    while (digits < 17 && snapped(std::strtod(seconds(f / fps, digits).c_str(), nullptr) * fps) != f) ++digits;
+    return seconds(f / fps, digits);
+}
+
+// The end of the message for a range that holds no frame: the frames just
+// before and just after it, as far as the timeline has them.
+std::string nearestFrames(long before, long after, long end, int fps) {
+    const bool hasBefore = before >= 0 && before <= end;
+    const bool hasAfter = after >= 0 && after <= end;
+    if (hasBefore && hasAfter) {
+        return "; the nearest frames are at " + frameSeconds(before, fps) + " s and " +
+               frameSeconds(after, fps) + " s";
+    }
+    if (hasBefore || hasAfter) {
+        return "; the nearest frame is at " + frameSeconds(hasBefore ? before : after, fps) + " s";
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
     const long end = static_cast<long>(std::floor(t.boundaries.back()));
     if (hasFrom && from > length) {
         error = "--from " + seconds(from) + " is past the end (" + seconds(length) + " s)";
+        // An end between two frames is no time to start from either.
+        if (static_cast<double>(end) < t.boundaries.back()) {
+            error += "; the last frame is at " + frameSeconds(end, t.fps) + " s";
+        }
         return false;
     }
     if (hasTo && to > length) {
@@ -63,9 +93,22 @@
     t.firstFrame = hasFrom ? static_cast<long>(std::ceil(snapped(from * t.fps))) : 0;
     t.lastFrame = hasTo ? static_cast<long>(std::floor(snapped(to * t.fps))) : end;
     if (t.lastFrame > end) t.lastFrame = end;
+    // Unless its ends are swapped, a range without a frame leaves lastFrame
+    // before it and firstFrame after it.
     if (t.firstFrame > t.lastFrame) {
-        error = "no frame lies between --from " + seconds(from) + " and --to " + seconds(to) + " at " +
-                std::to_string(t.fps) + " fps";
+        const std::string rate = " at " + std::to_string(t.fps) + " fps";
+        if (hasFrom && hasTo) {
+            error = "no frame lies between --from " + seconds(from) + " and --to " + seconds(to) + rate;
+        } else if (hasFrom) {
+            error = "no frame lies at or after --from " + seconds(from) + rate;
+        } else {
+            error = "no frame lies at or before --to " + seconds(to) + rate;
+        }
+        if (hasFrom && hasTo && from > to) {
+            error += "; --from is after --to";
+        } else {
+            error += nearestFrames(t.lastFrame, t.firstFrame, end, t.fps);
+        }
         return false;
     }
     return true;
